When a block of input is silent, the spectral filter still puts it through the full forward and inverse transforms, although outputs whose window holds only zeros are made exactly zero anyway. In an oversampled plugin, idle channels therefore cost as much as busy ones. Both the single-channel and the two-channel form should spend no transforms on a pass whose inputs are all zero. The outputs must stay what they are today, in the interleaved form with its centre samples as well as in the adding form, including where sound starts or stops inside a block.

The loops in `run` and `runPair` call `convolve` on each pass, whatever the input holds. `run` sends two consecutive segments of one channel through it, and `runPair` sends one segment of each of two channels. The results then go to `emit`. The comment above `Emitter` states the rule that matters here: transform rounding reaches every output of a segment, so an output whose window holds only zeros is made exactly zero. For a pass with only zeros in its windows, the transform result is therefore computed and then thrown away.

That waste is worth removing because silence is an ordinary state for an audio plugin. The upsampling code calls these functions in the interleaved form, and the linear-phase code calls them in the adding form, so both directions of oversampling probably pay for silent blocks. The worst case does not improve, because a block full of signal still needs its transforms. What falls is the cost of idle channels.

The test for silence has to cover the whole window, not just the new samples. The first output of a pass at `s` covers `x[s]` to `x[s + taps - 1]`, so the `taps - 1` history samples count as well. `Emitter` already keeps `lastNonZero`, the index of the newest non-zero input up to the point it has reached. If everything before `start` has been emitted, `lastNonZero < start` means that the history is clear, and only the `n` newest samples remain to be scanned. I put this into a small `silent` member, which also keeps the check cheap: during continuous sound the comparison normally fails at once and no scan happens.

I considered skipping `convolve` and still calling `emit`, since it would discard whatever the work area holds from an earlier pass. That gives the right numbers, but it hands stale data to a function on the assumption that none of it gets used, which is easy to break later. A separate `emitSilence` says what it does and needs no sums. I also considered one silence test at the top of each function for the complete block. It would miss a block in which sound ends early, whereas a test per pass catches the silent remainder.

In `run`, a pass covers two segments, but one call to `silent` is enough. `nb` is above zero only when `na` is a full `segment`, so the two sets of outputs are contiguous and can be treated as `na + nb` outputs from `s`. If just one of the two segments has sound, the transform runs as before. I do not try to regroup segments around a silent one, because that would change which segments share a transform and with it the rounding of the audible outputs. The same holds for `runPair`: both channels must be silent, since one transform serves the two of them.

Take the case in the comment in `run`, `segment = 33` and `count = 100`, with `taps = 32`. If all inputs are zero, the present code convolves at `s = 0` and again at `s = 66`, and the sums come out as zeros. With the new check, the first pass scans `x[31]` to `x[96]` and the second scans `x[97]` to `x[130]`. Both find nothing, so the same zeros are written without any transform.

Now let `x[50]` be the one non-zero input. At `s = 0` the scan meets it, so `convolve` runs exactly as it does today, and `emit` leaves `lastNonZero` at 50. At `s = 66`, 50 is below 66 and the newest samples are zeros, so this pass is skipped. If the non-zero input were `x[70]` instead, `lastNonZero` would be 70 by the second pass. The window of output 66 still holds that sample, and the transform runs.

Special values need some care. `allZeros` compares with `== 0.0f`, so negative zero counts as silence and NaN does not, which means a NaN still goes through the transform and spreads as it does now. In the interleaved form I keep the product `centreGain * centre[j]` instead of writing a plain zero, so the sign of a zero centre sample survives. In the adding form I keep adding `0.0f`, because that turns a negative zero in `out` into a positive one, as adding a forced zero does in `emit`.

`emitSilence` leaves `lastNonZero` alone, and that is correct: the pass contained no non-zero sample, so the newest one is still the old one. The next pass can rely on it whichever path the previous one took. The signatures of `run` and `runPair` do not change, so callers need no adjustment.

A test should compare the outputs with a direct sum for an all-zero block, for a single impulse on either side of a pass boundary, and for a pair in which just one channel is silent, each in both output forms. To pin down the skipping itself, it can fill `work` with a marker value before a silent call and check that the marker is still there afterwards.

@@ -3,7 +3,8 @@
  * summing tap by tap. prepare must run first: it picks the transform size and stores the kernel's
  * spectrum, which run and runPair reuse. Both cut the input into overlapping segments, send two at
  * a time through convolve and hand the valid part of the result to an Emitter, which writes or
- * adds the outputs. The transforms happen in the kernel's own work area, so one kernel can serve
+ * adds the outputs. A pass whose inputs are all zero skips the transforms, and the Emitter puts
+ * out its zeros directly. The transforms happen in the kernel's own work area, so one kernel can serve
  * only one call at a time.
  */
 #include "dsp/oversampling/SpectralBlock.h"
@@ -81,6 +82,12 @@
     return all;
 }
 
+// Stops at the first non-zero value. Negative zero counts as zero, NaN as non-zero, as in noZeros.
+bool allZeros (const float* v, int n) noexcept
+{
+    return std::all_of (v, v + n, [] (float value) { return value == 0.0f; });
+}
+
 // Writes or adds n outputs from start on; tracks the newest non-zero input of its channel.
 // Transform rounding reaches every output of a segment; an output whose window holds only
 // zeros is made exactly zero, as the direct forms give it (silence stays silence).
@@ -105,6 +112,34 @@
                 lastNonZero = i;
                 break;
             }
+    }
+
+    // Whether the windows of the n outputs from start on hold only zeros. Everything before start
+    // must have been emitted: lastNonZero then accounts for the history x[start] to
+    // x[start + taps - 2], and only the newest samples are left to scan.
+    bool silent (int start, int n, int taps) const noexcept
+    {
+        return lastNonZero < start && allZeros (x + start + taps - 1, n);
+    }
+
+    // Gives the outputs emit would give where silent holds, without needing any sums. lastNonZero
+    // stays as it is, because the pass brought no non-zero input.
+    void emitSilence (int start, int n, int taps, bool accumulate, int centreDelay, float centreGain) noexcept
+    {
+        if (accumulate)
+        {
+            // Not a no-op: like emit, this turns a negative zero in out into a positive one.
+            for (int j = 0; j < n; ++j)
+                out[start + j] += 0.0f;
+            return;
+        }
+        // The same product as in emit, so that a zero centre sample keeps its sign.
+        const float* centre = x + start + taps - 1 - centreDelay;
+        for (int j = 0; j < n; ++j)
+        {
+            out[2 * (start + j)] = 0.0f;
+            out[2 * (start + j) + 1] = centreGain * centre[j];
+        }
     }
 
     void emit (const float* sums, int start, int n, int taps, bool accumulate, int centreDelay,
@@ -188,6 +223,12 @@
         // Zero when the first segment finishes the block. With segment = 33 and count = 100, the
         // pass at s = 0 emits 33 + 33 outputs and the pass at s = 66 emits 33 + 1.
         const int nb = std::min (segment, count - s - na);
+        // nb is above zero only when na is a full segment, so the outputs of both are contiguous.
+        if (e.silent (s, na + nb, taps))
+        {
+            e.emitSilence (s, na + nb, taps, accumulate, centreDelay, centreGain);
+            continue;
+        }
         convolve (k, x + s, inputs - s, nb > 0 ? x + s + segment : nullptr, inputs - s - segment);
         const float* re = k.work.data() + taps - 1;
         e.emit (re, s, na, taps, accumulate, centreDelay, centreGain);
@@ -207,6 +248,13 @@
     for (int s = 0; s < count; s += segment)
     {
         const int n = std::min (segment, count - s);
+        // One transform serves both channels, so it can be saved only if both are silent.
+        if (ea.silent (s, n, taps) && eb.silent (s, n, taps))
+        {
+            ea.emitSilence (s, n, taps, accumulate, centreDelay, centreGain);
+            eb.emitSilence (s, n, taps, accumulate, centreDelay, centreGain);
+            continue;
+        }
         convolve (k, xa + s, inputs - s, xb + s, inputs - s);
         const float* re = k.work.data() + taps - 1;
         ea.emit (re, s, n, taps, accumulate, centreDelay, centreGain);
